The audit trail's exit line gives an operation's code and result but not how long it took, so finding a slow one means pairing timestamps by hand. When an operation audited from start to finish takes a second or longer, end its exit line with the elapsed milliseconds. Leave quicker operations' lines unchanged.

`AuditScope` brackets one operation: its constructor calls `auditEntry` and its destructor calls `auditExit` with a tail built from `code_` or `command_`, plus `result_` if one was set. Neither end records a time. The console log dates each line, so the duration can be worked out, but only by matching an entry line to its exit line, which is tedious when operations nest or several sessions write at once. An operation that leaves code -43 after 1500 ms ends with "errcode: -43" today, exactly like one that fails at once.

The natural home for a start time is a member of `AuditScope`, but the class is declared in its header and I want to keep this inside the implementation. The file already has a pattern for per-thread state in `tLastErrors`, so I keep the start times in a thread-local map keyed by the scope's address. This needs no lock, and nested scopes on one thread stay apart because their addresses differ. I use `steady_clock` because a wall-clock adjustment must not distort the figure. Adding the duration to every exit line would be simpler, but it would alter each line that a test or a log reader matches today, so I report it only from one second upwards.

The constructor stores the time last, after the entry line is written, and only while auditing is on. The destructor removes the entry before it calls `auditExit`, so the entry goes even if auditing was switched off in between. If auditing is switched on midway, no start is found, the duration stays zero and the exit line keeps its present form. The same holds for a scope that ends on another thread. Its old entry then stays in the first thread's map until a scope at the same address overwrites it or the thread ends, which I accept for such an unusual case.

With the change, the 1500 ms operation ends with "errcode: -43 elapsed: 1500 ms", while one that takes 20 ms still ends with "errcode: -43". A test should pin down both forms, the order after " result: " when a result is set, and a slow outer scope around a quick inner one, where only the outer line carries the figure. The comment in `audit_scope.h` that describes the exit line should mention the new ending at the next opportunity.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <unordered_map>
 
 #include "base/console_log.h"
@@ -15,6 +16,12 @@
 // The calling thread's codes by the instance ID they were stored under. A session's
 // connections share one manager on different threads; each must read only its own code.
 thread_local std::unordered_map<int32_t, int32_t> tLastErrors;
+
+// When each of the calling thread's open audit scopes began; only those begun while auditing was on.
+thread_local std::unordered_map<const AuditScope*, std::chrono::steady_clock::time_point> tAuditStarts;
+
+// An operation that takes at least this long has its duration in its exit line.
+constexpr std::chrono::seconds kSlowOperationTime{1};
 
 std::string threadDescription() {
   std::string name = currentThreadName();
@@ -142,14 +149,25 @@
     : fm_(fm), operation_(operation), form_(form) {
   fm_.auditEntry(operation, args);
   if (form_ == ExitLine::CommandAndResult && args.size() > 0 && fm_.auditEnabled()) command_ = auditText(*args.begin());
+  if (fm_.auditEnabled()) tAuditStarts[this] = std::chrono::steady_clock::now();
 }
 
 // Writes the exit line on every way out of the scope, early returns and exceptions included. With
-// code -43 and no result set, the tail reads "errcode: -43".
+// code -43 and no result set, the tail reads "errcode: -43", or "errcode: -43 elapsed: 1500 ms"
+// when the operation took that long.
 AuditScope::~AuditScope() {
-  fm_.auditExit(operation_, [this] {
+  auto elapsed = std::chrono::steady_clock::duration::zero();
+  if (auto it = tAuditStarts.find(this); it != tAuditStarts.end()) {
+    elapsed = std::chrono::steady_clock::now() - it->second;
+    tAuditStarts.erase(it);
+  }
+  fm_.auditExit(operation_, [this, elapsed] {
     std::string tail = form_ == ExitLine::CodeAndResult ? "errcode: " + std::to_string(code_) : command_;
     if (result_) tail += " result: " + auditText(*result_);
+    if (elapsed >= kSlowOperationTime) {
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+      tail += " elapsed: " + std::to_string(ms.count()) + " ms";
+    }
     return tail;
   });
 }
